ComputeFreeSpace trusts the table entries not to overlap. When a partition lies inside a longer one listed before it, the free area after it starts at the shorter one's end and covers sectors that the longer one still owns. Free areas between primary partitions must start after the furthest end of the primaries before them. Free areas inside the extended partition must respect earlier partitions in the same way, and its free and used counts must agree. Also, when memory runs out partway, the list keeps some new free records. A failed call should add none.

ComputeFreeSpace derives every gap between two records from those two neighbours: the end of the current record and the start of the next one. For a table whose partitions follow each other cleanly this is right. The list is sorted by start sector, however, and a sorted list says nothing about where the earlier records end. A record that begins inside a longer one comes after it in the list, and its own end can lie well before the end of the longer record.

In the loop over primary records, the present code sets end to PiEnd(*p) and makes a free record whenever limit is greater than end. Nothing from earlier iterations is carried along. The walk inside the extended partition has the same shape: from is PiEnd(*p), or the extended start when there are no logical records, and limit is the next start or extEnd. Both places therefore need the same correction.

Take a disk of 100800 sectors with 63 sectors per track. Primary A starts at 63 and ends at 50400, and primary B starts at 10080 and ends at 20160. Under the present lines A gives no gap, because its limit is 10080 and its end is 50400. B then has a limit of 100800 and an end of 20160, so a free record of 80640 sectors appears at 20160. Its first 30240 sectors belong to A.

If the loop remembers the furthest primary end so far, that end is 50400 after A, and B does not lower it. The free record then starts at 50400 and has 50400 sectors, which is the room that neither partition claims. For a table without overlap, the furthest end is simply the end of the current record, so the start and the size of each gap come out as they do today.

The extended walk can be checked the same way. Suppose the extended partition runs from 50400 to 100800, one logical partition runs from 50463 to 80640, and a second runs from 60543 to 70560. Today the last gap starts at 70560 and has 30240 sectors, so FreeSects is 30240 and UsedSects is 20160. With the furthest end remembered, the gap starts at 80640 and has 20160 sectors. FreeSects becomes 20160 and UsedSects becomes 30240, so the counts follow the corrected gaps.

Two ends must stay out of that running maximum inside the extended partition. The extended record itself reaches to the end of its own room, so counting it would hide every gap within it. An EPBR record made by NewEpbrPi spans the logical partition behind it, and a record read from a table may span more than that. If such an end counted, a real gap after a short logical partition could vanish. I therefore still use an EPBR record's end for the gap directly behind that record, as now, but I do not carry it on to later ones.

A primary partition can also run past the start of the extended one. In that case the walk inside should not offer the overlapped sectors either. I start its running maximum from the furthest end among the partitions listed before the extended record. An extended partition with no logical records still counts as free from its own start, unless an earlier partition reaches past that point.

The second weakness is what happens on failure. Each NewFreePi call today passes insert as true, so each record joins the list as soon as it exists. If the allocation for a later gap fails, the function returns the code, but the earlier free records stay listed. The return also comes before kDiskFreePisExist is set, so a disk whose flag was clear then has free records without the flag that announces them. The scan code returns this result directly, and the undo paths of the move code merge it into their own, so a half-filled list can outlive the call.

I considered removing the new records again on each error return. That needs a way to tell new free records from those that were listed before, and it has to be repeated at each return. NewFreePi already supports insert as false, which leaves the record to the caller. A small owner, PendingGaps, can hold such records in a chain, list them together once every gap has its record, and free whatever it still holds when it goes out of scope.

That owner needs the same loop that FreePiList uses to free a chain, including reading Next before the record is freed. I move the loop into FreeChain and call it from both places, so the rule is written once. FreePiList still clears FirstPi and ExtendedPi afterwards, so its effect on a disk is unchanged.

Keeping new records off the list also makes the walks simpler. The primary loop no longer meets gaps that it has just inserted, and the extended walk no longer has to continue from the new record to avoid counting its sectors twice. Free records that were already listed are still added to freeInside in the existing branch. The pending records are inserted in the order they were made, which keeps the placement of records with equal starts as it is.

Ordering at the end matters. FreeSects and UsedSects are written only after the last gap inside the extended partition has its record, and nothing after that point can fail. ListAll can therefore follow directly, and the flag is set after it. MaxSects is still computed before any gap is made, so a failed call has refreshed that field. This is harmless, because the field depends only on the records already listed and the disk's size.

There is one limit I accept. The walk over primary records looks at primary ends only, so a logical partition that runs past the end of its extended partition does not move the gap behind that extended partition. Counting it would mix two levels of the table in one walk, and the question of how such an entry should be treated probably belongs with the code that reads the chain.

Tests should pin the two overlap examples with their exact starts and sizes, including FreeSects and UsedSects of the extended record. A primary that reaches into an extended partition without logical records deserves a case, as does an EPBR record whose span ends after its logical partition, where the gap must still appear. If the heap can be made to fail in a test, a failure on the second gap should leave the list with exactly the records it had before.

@@ -4,8 +4,10 @@
  * and for extended boot records are made through AllocPi and SetGridFields, and can be inserted at
  * once. ComputeFreeSpace walks a list already read from the tables. It finds the extended record
  * and sets each record's room to grow. It then inserts free records for the gaps before and
- * between primary records and inside the extended partition, and sets the disk's flag that free
- * records exist.
+ * between primary records and inside the extended partition. A gap behind a partition starts at the
+ * furthest end reached so far, so a partition inside a longer one does not make the rest of the
+ * longer one look free. The free records join the list together, or none does when an allocation
+ * fails. Last, it sets the disk's flag that free records exist.
  */
 #include "engine/table/partition_list.h"
 
@@ -37,6 +39,64 @@
 
 // Saturates at the 32-bit maximum, so sizes worked out in 64 bits never wrap when stored.
 uint32_t ClampU32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Frees p and every record linked behind it.
+void FreeChain(pi* p) {
+  while (p != nullptr) {
+    // Next is read before the record is freed.
+    pi* next = p->Next;
+    (void)kvFreeMemory(&p);  // a block of our own, never null here
+    p = next;
+  }
+}
+
+// Free records made for gaps but not listed yet. ListAll puts them into the disk's list; records
+// still held at the end are freed, so a failed allocation adds nothing to the list.
+class PendingGaps {
+ public:
+  explicit PendingGaps(DiskInfo* disk) : disk_(disk) {}
+  ~PendingGaps() { FreeChain(first_); }
+  PendingGaps(const PendingGaps&) = delete;
+  PendingGaps& operator=(const PendingGaps&) = delete;
+
+  // Makes a free record that starts at from and ends before limit. When limit is not past from
+  // there is no gap: no record is made, and that is no error.
+  [[nodiscard]] int Add(uint64_t from, uint64_t limit, uint8_t flags) {
+    if (limit <= from) return kOk;
+    pi* gap = nullptr;
+    if (int rc = NewFreePi(static_cast<uint32_t>(from), ClampU32(limit - from), disk_, flags, false, &gap)) {
+      return rc;
+    }
+    *tail_ = gap;
+    tail_ = &gap->Next;
+    return kOk;
+  }
+
+  // Inserts in the order of the Add calls, which decides between records of equal start.
+  void ListAll() {
+    while (first_ != nullptr) {
+      pi* gap = first_;
+      first_ = gap->Next;  // read before InsertPi sets it anew
+      InsertPi(disk_, gap);
+    }
+    tail_ = &first_;
+  }
+
+ private:
+  DiskInfo* disk_;
+  pi* first_ = nullptr;
+  pi** tail_ = &first_;
+};
+
+// The furthest end among the partitions listed before stop, 0 when there are none. Free and EPBR
+// records do not count.
+uint64_t FurthestEndBefore(const DiskInfo* disk, const pi* stop) {
+  uint64_t end = 0;
+  for (const pi* p = disk->FirstPi; p != nullptr && p != stop; p = p->Next) {
+    if (p->FsKind != kKindFree && !IsEpbrEntry(p)) end = std::max(end, PiEnd(*p));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -83,13 +143,7 @@
 }
 
 void FreePiList(DiskInfo* disk) {
-  pi* p = disk->FirstPi;
-  while (p != nullptr) {
-    // Next is read before the record is freed.
-    pi* next = p->Next;
-    (void)kvFreeMemory(&p);  // a block of our own, never null here
-    p = next;
-  }
+  FreeChain(disk->FirstPi);
   disk->FirstPi = nullptr;
   disk->ExtendedPi = nullptr;
 }
@@ -169,20 +223,19 @@
     p->MaxSects = limit > p->StartSect ? ClampU32(limit - p->StartSect) : 0;
   }
 
-  // Gaps between primary records, and before the first.
-  if (const uint64_t first = std::min<uint64_t>(disk->FirstPi->StartSect, total); first > track) {
-    if (int rc = NewFreePi(track, ClampU32(first - track), disk, 0, true)) return rc;
-  }
-  // A gap inserted here is a primary free record after p, so NextPrimaryPi reaches it next and the
-  // check below skips it.
+  // Gaps between primary records, and before the first. The new records stay off the list until
+  // every gap has its record, so the walks below meet only what was listed before.
+  PendingGaps gaps(disk);
+  if (int rc = gaps.Add(track, std::min<uint64_t>(disk->FirstPi->StartSect, total), 0)) return rc;
+  // The furthest end of the primary partitions so far. Example: one from 63 to 50400 and one inside
+  // it from 10080 to 20160 leave free room from 50400, not from 20160.
+  uint64_t covered = 0;
   for (pi* p = disk->FirstPi; p != nullptr; p = NextPrimaryPi(p)) {
     if ((p->Flags & kPiLogical) != 0 || p->FsKind == kKindFree) continue;
     const pi* next = NextPrimaryPi(p);
     uint64_t limit = next != nullptr ? std::min<uint64_t>(next->StartSect, total) : total;
-    uint64_t end = PiEnd(*p);
-    if (limit > end) {
-      if (int rc = NewFreePi(static_cast<uint32_t>(end), ClampU32(limit - end), disk, 0, true)) return rc;
-    }
+    covered = std::max(covered, PiEnd(*p));
+    if (int rc = gaps.Add(covered, limit, 0)) return rc;
   }
 
   // Gaps inside the extended partition.
@@ -190,6 +243,8 @@
   if (ext != nullptr) {
     uint64_t extEnd = std::min<uint64_t>(PiEnd(*ext), total);
     uint64_t freeInside = 0;
+    // The furthest end of the partitions so far; one listed before ext may reach into it.
+    uint64_t taken = FurthestEndBefore(disk, ext);
     // The walk covers ext and then the logical records after it, stopping at the first primary
     // one.
     for (pi* p = ext; p != nullptr && (p == ext || (p->Flags & kPiLogical) != 0); p = p->Next) {
@@ -202,22 +257,21 @@
       // end.
       bool extWithoutLogical =
           p == ext && (p->Next == nullptr || (p->Next->Flags & kPiLogical) == 0);
-      uint64_t from = extWithoutLogical ? p->StartSect : PiEnd(*p);
+      const uint64_t from = std::max<uint64_t>(taken, extWithoutLogical ? p->StartSect : PiEnd(*p));
+      // The end of ext is the end of all the room in it, and an EPBR record spans the logical
+      // partition behind it. Neither end holds back later gaps.
+      if (p != ext && !IsEpbrEntry(p)) taken = from;
       if (limit > from) {
-        pi* gap = nullptr;
-        if (int rc = NewFreePi(static_cast<uint32_t>(from), ClampU32(limit - from), disk, kPiLogical, true, &gap)) {
-          return rc;
-        }
-        freeInside += gap->NumSects;
-        // Continuing from the new record steps past it, so its sectors are counted once, just
-        // above.
-        p = gap;
+        if (int rc = gaps.Add(from, limit, kPiLogical)) return rc;
+        freeInside += limit - from;
       }
     }
     ext->FreeSects = ClampU32(freeInside);
     // Used is what the free areas leave, floored at zero.
     ext->UsedSects = ext->NumSects > ext->FreeSects ? ext->NumSects - ext->FreeSects : 0;
   }
+  // Nothing can fail from here on.
+  gaps.ListAll();
   disk->Flags |= kDiskFreePisExist;
   return kOk;
 }
